Previous move and next move travel one step per command, so returning to the start of a long game, or to its last recorded move, takes many presses. Holding Shift while giving either command should go as far as repeating it would.

Action4Execute calls StepBack(1), and a second time when GameMode is ModeAgainstComputer, then syncs the commands and redraws the board. Action5Execute does the same with StepForward. One command therefore moves the HistoryCursor by at most two entries. In a two-player game with 30 stones on the board, going back to the empty board takes 30 commands, and going forward again takes another 30.

I want Shift to repeat the existing step rather than pass a large count to the record. StepBack(n) does nothing if fewer than n stones stand on the board, and a single StepBack(HistoryCursor) would also remove the computer's opening stone. Repeating the step while HistoryCursor is above StepThreshold() respects the limit the record already defines: 1 against the computer and 0 otherwise. Going forward, the limit is the size of MoveHistory. The body must run once before the limit is tested, so that a command without Shift does exactly what it does today.

With Shift held, the two-player game at cursor 30 goes to 0, where today it goes to 29. Against the computer with its opening stone, cursor 31 goes to 1 instead of 29, and the opening stone stays. Going forward from 1 with 31 recorded moves, the cursor reaches 31 instead of 3. If an odd number of moves remains, the last second StepForward(1) does nothing, as it does now. SyncStepCommands and RedrawBoard still run once, after the last step.

I read the modifier once, before stepping, because replaying a winning stone probably brings up its announcement again, and the person may release Shift while it is open. QGuiApplication::keyboardModifiers gives the state without any change to the handlers' signatures. It still has to be checked that neither action has a shortcut that itself contains Shift, since that shortcut would then always go the whole way. A test should pin down both limits in both modes, as well as the unchanged step without Shift.

@@ -1,6 +1,7 @@
 // The game controller: a click on the board becomes the person's stone and, against the
 // computer, the computer's reply; new game, step back and forward, and the mode commands.
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "ComputerReply.h"
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr int SearchDepth = 16;
+
+// Shift held while a step command is given repeats the step as far as the game goes.
+bool StepsAllTheWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 bool TForm1::PlayStone(int x, int y, std::uint8_t colour) {
@@ -79,16 +85,22 @@
 
 void TForm1::Action4Execute() {
     wuziqi::GameRecord& record = *GameState;
-    record.StepBack(1);
-    if (record.GameMode == wuziqi::ModeAgainstComputer) record.StepBack(1);
+    const bool toStart = StepsAllTheWay();
+    do {
+        record.StepBack(1);
+        if (record.GameMode == wuziqi::ModeAgainstComputer) record.StepBack(1);
+    } while (toStart && record.HistoryCursor > record.StepThreshold());
     SyncStepCommands();
     RedrawBoard();
 }
 
 void TForm1::Action5Execute() {
     wuziqi::GameRecord& record = *GameState;
-    record.StepForward(1);
-    if (record.GameMode == wuziqi::ModeAgainstComputer) record.StepForward(1);
+    const bool toEnd = StepsAllTheWay();
+    do {
+        record.StepForward(1);
+        if (record.GameMode == wuziqi::ModeAgainstComputer) record.StepForward(1);
+    } while (toEnd && record.HistoryCursor < static_cast<int>(record.MoveHistory.size()));
     SyncStepCommands();
     RedrawBoard();
 }
